An item text that pads its filled-in value, such as "%12s" or "%-12s", currently shows that marker raw and drops the value. WriteFilledItemText should fill the first such text field padded with spaces to a width of up to two digits, so that translators can align names.

WriteFilledItemText walks the table text itself and recognises its value only when '%' is followed directly by 's'. With a width in between, the character after '%' is a digit or '-', so the text falls to the last branch and is copied byte by byte. For "%-8s|" and the value "Sword", the line today is "%-8s|" and the value is lost. A whole-number text goes through printf and can already carry a width, so it is surprising that a text field cannot.

I keep the hand-written walk and teach it the width. Passing the text to snprintf would be shorter, but this function deliberately never uses a table text as a format, and I want to preserve that. A small static helper reads the field and returns the position after it, or null when something else starts there. The fill branch then adds the spaces on the left, or on the right when '-' is given. With that, "%-8s|" and "Sword" give "Sword   |", while "%8s|" gives "   Sword|".

The width counts bytes, as printf does. A double-byte character therefore counts as two, which probably matches its width on screen, though that depends on the font. A value longer than the width is added whole and without padding, and a null value under "%8s" gives eight spaces. I read at most two digits, which keeps the padding to 99 spaces at most; "%100s" stays as it stands, as it does today. A plain "%s" has width 0 and fills exactly as before.

The "%%" branch still comes first, and once the value is filled, later fields are copied raw as they are now. Something like "%5d" is no text field, so it also stays raw. Tests should pin down both alignments, a value longer than the width, a double-byte value, the three-digit width, and a second field after the first one is filled.

@@ -67,9 +67,24 @@
   return buffer;
 }
 
+// Reads a "%s" at p, also with a width of up to two digits ("%12s", or "%-12s" for left-aligned).
+// Returns the position after it, or null if anything else starts at p.
+static const char* ReadTextField(const char* p, std::size_t& width, bool& left) {
+  if (*p != '%') return nullptr;
+  left = *++p == '-';
+  if (left) ++p;
+  width = 0;
+  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits) {
+    width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+  }
+  return *p == 's' ? p + 1 : nullptr;
+}
+
 char* WriteFilledItemText(TextId id, const char* value, char* buffer, std::size_t size) {
   std::string line;
   bool filled = false;
+  std::size_t width = 0;
+  bool left = false;
   for (const char* p = GetCurrentLanguageText(id); *p;) {
     // A double-byte character is never a '%'.
     if (static_cast<unsigned char>(*p) >= 0x80 && p[1]) {
@@ -78,10 +93,13 @@
     } else if (p[0] == '%' && p[1] == '%') {
       line += '%';
       p += 2;
-    } else if (p[0] == '%' && p[1] == 's' && !filled) {
-      line += value ? value : "";
+    } else if (const char* next = filled ? nullptr : ReadTextField(p, width, left)) {
+      const std::string piece = value ? value : "";
+      // The width counts bytes, so a double-byte character takes two.
+      const std::size_t pad = width > piece.size() ? width - piece.size() : 0;
+      line += left ? piece + std::string(pad, ' ') : std::string(pad, ' ') + piece;
       filled = true;
-      p += 2;
+      p = next;
     } else {
       line += *p++;
     }
